The power-loss tests promise a sample that holds every kind of cut point, but the sample can fall short without a sign. Whether a cut also tears the last unsynced write depends only on its place in the sample, so a kind with one point is tried just one way. Cuts that a shorter run never reaches are dropped, yet still counted as tried, and spread points can land on ones already chosen. Plan both ways of cutting for each kind, fill the requested number of points, make better use of shorter runs, and report truthfully what was cut and what was missed.

The value of this test rests on its sample. A missing sync shows only when the power fails at the right point, so a kind of point that is never cut is a kind that is never tested. The present code chooses the sample carefully, but it loses coverage in three places without a word in the output.

The first place is tearing. The loop sets `tear` from `i % 2`, where `i` is the index in the whole chosen list. That index has nothing to do with the kind of the point. A kind with a single chosen point is therefore cut either torn or not torn, never both, and which of the two it gets depends on how many other points happen to come before it.

Take five chosen points named a, a, a, b and exit. Their indices run from 0 to 4, so the three a points are cut plain, torn and plain, b is cut only torn, and exit is cut only plain. One more point ahead of b would turn both of those around. Nobody decided that b needs no plain cut; it simply falls out of the parity.

The second place is the retry. A command that commits as the clock allows may pass fewer points than the first traced run. The loop then tries the same number `k` up to three times, and if the trace is still shorter than `k`, it executes `continue`. The points most exposed to this are those at the end of the trace, because a shorter run reaches every earlier number. The "exit" point is one of the exposed ones, and it carries an extra check that the finished command's changes lasted.

The final line also hides this. It prints `chosen.size()` as the number tried, so a dropped cut is still reported as a tried one. I want that number to count the cuts that really took place, and I want the output to name what is missing.

The third place is `ChoosePoints` itself. After the first and last point of each kind, it spreads `room` positions over all `T` points and inserts them into a set. A position that is already chosen adds nothing. With the points a, b, b, c, c, c, d, d, d, d and a budget of 9, the kinds give 1, 2, 3, 4, 6, 7 and 10, which leaves room for 2. The spread computes positions 3 and 6, both already chosen, so the sample stays at 7 points.

The fix for the spread is to pick only from the points not yet chosen. In the same example those are 5, 8 and 9, and the two picks fall on 8 and 9, which gives the 9 points asked for. When the room is at least as large as the number of remaining points, all of them are taken. Otherwise there are at least `room + 1` of them, so the integer positions are distinct and stay inside the vector. A budget below what the kinds need still adds nothing, because the loop does not run for a room of zero or less.

For tearing I put a small step between choosing and cutting. `PlanCuts` walks the chosen points in order and alternates plain and torn within each kind, and a kind with a single chosen point is cut there both ways. For a, a, a, b, exit this gives seven cuts: three for a, and two each for b and exit. I considered cutting every chosen point both ways, but that doubles the runs for kinds that already have several points and adds little. The full sweep goes through the same plan, so it still visits every point while its single-point kinds also get both ways.

For the shorter runs, simply raising the number of attempts would only repeat the same miss. The shorter trace already says where the wanted kind lies in such a run. `CutCommand` therefore aims its next attempt at the last point of the same kind in the trace it has just read, found by `LastOfKind`. If the first run had 12 points ending in "exit" and the next one has only 10, the present loop asks for 12 again, while the new one asks for 10 and can still cut at "exit". When the shorter trace holds no point of that kind, the number stays as it was. The limit of three attempts stays too.

Re-aiming cannot guarantee the kind, because the following run may again pass a different number of points. So I credit each cut to the kind of point it actually hit and not to the one it was planned for. `MissedKinds` then compares the kinds of the first trace with those credits, once for plain cuts and once for torn ones, and the test prints each combination that no cut met. I keep this a report and not a failure, because the clock decides part of it and a failure there would say nothing about the archive.

One thing can be asserted safely, namely that at least one cut was made. Point 1 is always the first of its kind and so always chosen, and the test already requires the command to pass at least one point. Without this check, a command whose cuts were all skipped would pass without having tested anything.

The checks after a cut stay as strict as they are. The kill by SIGKILL is still expected, and the recovery still must not report more missing sub databases than the untouched archive does. The "exit" comparison now takes the name of the point really hit. The summary line keeps its wording, since the sweep script may read it, although I have not checked that. Only its tried figure changes meaning: it counts cuts made, so a point that is cut both ways counts twice. The missed combinations go on lines of their own.

The cost is more runs. A kind with one point now takes two restores, commands and recoveries instead of one, and the filled budget can add a few points per command. The samples of most commands have 20 to 70 documents, so this is probably acceptable. The comment on `points` in `PowerCase` has to say that the figure counts chosen points and that the kinds may push it higher.

Most of the new logic is pure, so small tests can pin it down without running a command. One takes the ten-point example with budgets of 9, 7 and 50. It must skip when the sweep variable is set, because then every point is returned whatever the budget. Another checks that each kind in the five-point example is planned plain and torn, with seven cuts in total. Two more cover the last point of a kind, including a kind that is absent, and the list of missed combinations. `CutCommand` itself is exercised by the parameterised test, although its re-aiming only runs when the clock makes a run shorter.

@@ -9,6 +9,11 @@
 // every document leads to its bytes (or to those the finished command gives
 // it), no data row is stranded, no work file is left beside the archive.
 //
+// Each kind is planned for a cut that only loses what was not synced and for
+// one that also tears the last unsynced write. Commands that commit as the
+// clock allows do not always pass the same points: what no cut met in the
+// end is printed with the command's totals.
+//
 // QUILLEX_POWERLOSS_ALL=1 tries every cut point, QUILLEX_CRASH_DOCUMENTS=N
 // writes samples of N documents (tools/crash-sweep.sh -P).
 #include "database/access/FileNames.h"
@@ -28,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -52,8 +58,9 @@
     return engine + (dot == std::string::npos ? file : file.substr(dot));
 }
 
-// Every kind's first and last point, then points spread evenly until about
-// `budget` are chosen; every point when the sweep asks for it.
+// Every kind's first and last point, then points spread evenly over the
+// others until `budget` are chosen or none is left; every point when the
+// sweep asks for it.
 std::vector<int> ChoosePoints(const std::vector<std::string>& points, int budget) {
     const int T = static_cast<int>(points.size());
     std::set<int> chosen;
@@ -67,9 +74,63 @@
         if (!fresh) it->second.second = k;
     }
     for (const auto& [kind, range] : kinds) chosen.insert({range.first, range.second});
+    std::vector<int> others;
+    for (int k = 1; k <= T; ++k)
+        if (!chosen.count(k)) others.push_back(k);
     const int room = budget - static_cast<int>(chosen.size());
-    for (int i = 1; room > 0 && i <= room; ++i) chosen.insert(std::max(1, (i * T) / (room + 1)));
+    const int left = static_cast<int>(others.size());
+    if (room >= left) {
+        chosen.insert(others.begin(), others.end());
+    } else {
+        for (int i = 1; i <= room; ++i) chosen.insert(others[(i * left) / (room + 1)]);
+    }
     return {chosen.begin(), chosen.end()};
+}
+
+// One planned cut: the number of the point, and whether the last unsynced
+// write is torn as well.
+struct Cut {
+    int point;
+    bool torn;
+};
+
+// The cuts at the chosen points, in their order. Within a kind every other
+// cut is torn; a kind with a single chosen point is cut there both ways.
+std::vector<Cut> PlanCuts(const std::vector<std::string>& points, const std::vector<int>& chosen) {
+    std::map<std::string, int> ofKind;
+    for (int k : chosen) ++ofKind[PointKind(points[k - 1])];
+    std::map<std::string, bool> nextTorn;
+    std::vector<Cut> cuts;
+    for (int k : chosen) {
+        const std::string kind = PointKind(points[k - 1]);
+        bool& torn = nextTorn[kind];
+        cuts.push_back({k, torn});
+        if (ofKind[kind] == 1) cuts.push_back({k, true});
+        torn = !torn;
+    }
+    return cuts;
+}
+
+// The number of the last point of `kind`, counted from 1; 0 when there is none.
+int LastOfKind(const std::vector<std::string>& points, const std::string& kind) {
+    for (int k = static_cast<int>(points.size()); k > 0; --k)
+        if (PointKind(points[k - 1]) == kind) return k;
+    return 0;
+}
+
+// The kinds of point the power really failed at, each with whether the cut
+// was torn.
+using KindsCut = std::set<std::pair<std::string, bool>>;
+
+// The kinds among `points` that no cut met, plain and torn told apart.
+std::vector<std::string> MissedKinds(const std::vector<std::string>& points, const KindsCut& done) {
+    std::set<std::string> missed;
+    for (const std::string& point : points) {
+        const std::string kind = PointKind(point);
+        if (!done.count({kind, false})) missed.insert(kind);
+        if (!done.count({kind, true})) missed.insert(kind + " (torn)");
+    }
+    return {missed.begin(), missed.end()};
 }
 
 TEST(PowerLossSample, EveryKindOfPointIsTried) {
@@ -83,12 +144,43 @@
     EXPECT_TRUE(std::count(chosen.begin(), chosen.end(), 8)) << "the last of a kind";
 }
 
+TEST(PowerLossSample, TheSpreadPointsFillTheBudget) {
+    if (std::getenv("QUILLEX_POWERLOSS_ALL")) GTEST_SKIP() << "the sweep takes every point";
+    const std::vector<std::string> points = {"a", "b", "b", "c", "c", "c", "d", "d", "d", "d"};
+    EXPECT_EQ(ChoosePoints(points, 7), (std::vector<int>{1, 2, 3, 4, 6, 7, 10})) << "the kinds alone";
+    EXPECT_EQ(ChoosePoints(points, 9), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ChoosePoints(points, 50).size(), points.size()) << "no more than there are";
+}
+
+TEST(PowerLossSample, EveryKindIsPlannedPlainAndTorn) {
+    const std::vector<std::string> points = {"a", "a", "a", "b", "exit"};
+    const std::vector<Cut> cuts = PlanCuts(points, {1, 2, 3, 4, 5});
+    EXPECT_EQ(cuts.size(), 7u) << "only a kind with a single point is cut twice there";
+    KindsCut planned;
+    for (const Cut& cut : cuts) planned.insert({PointKind(points[cut.point - 1]), cut.torn});
+    EXPECT_EQ(MissedKinds(points, planned), std::vector<std::string>());
+}
+
+TEST(PowerLossSample, TheLastPointOfAKindIsFound) {
+    const std::vector<std::string> points = {"a", "engine.sync X.dat", "engine.sync Y.dat", "exit"};
+    EXPECT_EQ(LastOfKind(points, "engine.sync .dat"), 3);
+    EXPECT_EQ(LastOfKind(points, "exit"), 4);
+    EXPECT_EQ(LastOfKind(points, "b"), 0);
+}
+
+TEST(PowerLossSample, WhatNoCutMetIsNamed) {
+    const std::vector<std::string> points = {"a", "b", "b"};
+    const KindsCut done = {{"a", false}, {"a", true}, {"b", true}};
+    EXPECT_EQ(MissedKinds(points, done), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(MissedKinds(points, {}), (std::vector<std::string>{"a", "a (torn)", "b", "b (torn)"}));
+}
+
 struct PowerCase {
     const char* name;
     std::vector<std::string> command;  // "ARCHIVE" stands for the main database, "IDS" for documents to remove
     std::vector<std::string> faults;   // empty: every fault
     long documents;
-    int points;  // about how many cut points to try
+    int points;  // how many cut points to choose; more when the kinds need them
     const char* damaged = nullptr;  // "sub" or "main": a page of that file is damaged first
 };
 
@@ -113,6 +205,7 @@
         std::printf("power-loss test: %ld cut points, %ld documents lost\n", s_cutPoints, s_documentsLost);
         RecordProperty("cut_points", std::to_string(s_cutPoints));
         RecordProperty("documents_lost", std::to_string(s_documentsLost));
+        RecordProperty("kinds_missed", std::to_string(s_kindsMissed));
     }
 
 protected:
@@ -149,7 +242,37 @@
         return args;
     }
 
-    static inline long s_cutPoints = 0, s_documentsLost = 0;
+    // What trying one cut came to.
+    struct Try {
+        Outcome outcome;
+        std::vector<std::string> passed;  // the points the last run passed
+        int point = 0;                    // the number cut at; 0: no run came that far
+    };
+
+    // The command cut on a fresh copy of the archive. A command that commits
+    // as the clock allows may pass fewer points than the first run; it is
+    // then tried again, aimed at the last point of `kind` in the shorter run.
+    Try CutCommand(const std::vector<std::string>& command, const Cut& cut, const std::string& kind) const {
+        Try t;
+        int aim = cut.point;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::string trace = root.file("trace-" + std::to_string(aim));
+            Restore();
+            fs::remove(trace);
+            t.outcome = Run(command, {{"QUILLEX_POWERCUT", std::to_string(aim)},
+                                      {"QUILLEX_POWERCUT_TRACE", trace},
+                                      {"QUILLEX_POWERCUT_TEAR", cut.torn ? "1" : "0"}});
+            t.passed = Lines(Slurp(trace));
+            if (static_cast<int>(t.passed.size()) >= aim) {
+                t.point = aim;
+                return t;
+            }
+            if (const int last = LastOfKind(t.passed, kind)) aim = last;
+        }
+        return t;
+    }
+
+    static inline long s_cutPoints = 0, s_documentsLost = 0, s_kindsMissed = 0;
 };
 
 // What the finished command removes on purpose may be there or gone after a
@@ -189,30 +312,20 @@
     const Outcome untouched = Recover();
     const int notFoundBefore = test::Occurrences(untouched.out + untouched.err, "niet gevonden");
 
-    long lostHere = 0;
-    const std::vector<int> chosen = ChoosePoints(points, c.points);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const int k = chosen[i];
-        const std::string traceK = root.file("trace-" + std::to_string(k));
-        // Every other cut also tears the last unsynced write.
-        const std::string tear = i % 2 ? "1" : "0";
-        Outcome hit;
-        std::vector<std::string> passed;
-        // A command that commits as the clock allows may pass fewer points
-        // than the first run; such a run is tried again.
-        for (int attempt = 0; attempt < 3 && static_cast<int>(passed.size()) < k; ++attempt) {
-            Restore();
-            fs::remove(traceK);
-            hit = Run(command, {{"QUILLEX_POWERCUT", std::to_string(k)},
-                                {"QUILLEX_POWERCUT_TRACE", traceK},
-                                {"QUILLEX_POWERCUT_TEAR", tear}});
-            passed = Lines(Slurp(traceK));
-        }
-        if (static_cast<int>(passed.size()) < k) continue;
-        SCOPED_TRACE("k=" + std::to_string(k) + " of " + std::to_string(points.size()) + " at " + passed[k - 1] +
-                     (tear == "1" ? " (torn)" : ""));
+    long lostHere = 0, tried = 0;
+    KindsCut done;
+    for (const Cut& cut : PlanCuts(points, ChoosePoints(points, c.points))) {
+        const Try hit = CutCommand(command, cut, PointKind(points[cut.point - 1]));
+        if (!hit.point) continue;  // its kind is named below unless another cut met it
+        const std::string& at = hit.passed[hit.point - 1];
+        SCOPED_TRACE("k=" + std::to_string(hit.point) + " of " + std::to_string(points.size()) + " at " + at +
+                     (cut.torn ? " (torn)" : ""));
         ++s_cutPoints;
-        EXPECT_TRUE(hit.signaled && hit.signal == SIGKILL) << "the power was to fail here: " << hit.describe();
+        ++tried;
+        // The kind really met: the points of this run may lie elsewhere.
+        done.insert({PointKind(at), cut.torn});
+        EXPECT_TRUE(hit.outcome.signaled && hit.outcome.signal == SIGKILL)
+            << "the power was to fail here: " << hit.outcome.describe();
 
         const Outcome recovered = Recover();
         EXPECT_LE(test::Occurrences(recovered.out + recovered.err, "niet gevonden"), notFoundBefore)
@@ -221,7 +334,7 @@
             test::ExpectRecovered(recovered, archive, mainPath, kept, reference, lostHere);
         if (!found) continue;
         const ArchiveSnapshot& now = *found;
-        if (passed[k - 1] == "exit") {
+        if (at == "exit") {
             // The command has ended and told its outcome: all of it is durable.
             const Findings documents = test::MapDifferences(reference.documents, now.documents, "document");
             const Findings tree = test::MapDifferences(reference.parents, now.parents, "row");
@@ -230,9 +343,15 @@
         }
     }
     s_documentsLost += lostHere;
+    EXPECT_GT(tried, 0) << "the power never failed";
+    const std::vector<std::string> missed = MissedKinds(points, done);
+    s_kindsMissed += static_cast<long>(missed.size());
     RecordProperty("documents_lost", static_cast<int>(lostHere));
-    std::printf("power-loss %s: %zu documents, %zu cut points, %zu tried, %ld documents lost\n", c.name,
-                before.documents.size(), points.size(), chosen.size(), lostHere);
+    RecordProperty("tried", static_cast<int>(tried));
+    RecordProperty("kinds_missed", static_cast<int>(missed.size()));
+    std::printf("power-loss %s: %zu documents, %zu cut points, %ld tried, %ld documents lost\n", c.name,
+                before.documents.size(), points.size(), tried, lostHere);
+    for (const std::string& kind : missed) std::printf("power-loss %s: never cut at %s\n", c.name, kind.c_str());
 }
 
 // The driver sees a missing sync: with the compacted copy's sync not done,
